When the container around the focused control is disabled while a popup such as a menu is open, the control loses focus and the window can be left with no focus after the popup closes. The control does not get focus back once it is enabled again either. Keyboard users lose their place. Focus should wait where the control stands and return to it, as it does without a popup.

When the popup hides, the branch in `eventFilter` calls `hold(control_)` only if the window's `focusWidget()` is still `control_`. That fits a control disabled by itself, for which `keep()` returns true so that Qt leaves focus where it is. A container disabled as a whole is different: Qt clears the focus of the child, so `focusWidget()` is null. The class does learn of that loss, probably through a focus change signal, and sets `control_`, but the spot cannot take focus while the popup has the keyboard. `returnFocus()` has the same blind spot, because it accepts only `spot_` or `control_` as the focused widget.

Take a button in a panel that is disabled under an open menu. If the menu closes while the panel is still disabled, `focused` is null, so `hold()` is skipped and the window stays without focus. When the panel is enabled later, `returnFocus()` sees null again and goes straight to `release()`. With the new conditions, closing the menu calls `hold()`, the spot takes focus, and enabling the panel returns focus to the button. If the panel is enabled before the menu closes, `returnFocus()` now focuses the button directly.

I do not want to treat every null focus as ours. In a window that is not active, focus can leave the spot without the spot hearing of it, and a view that cleared it on purpose should not have it pulled back. Hence I also require `spot_->isHidden()`: a hidden spot means that the hand-over never took place. Calling `hold()` without the `canHoldFocus()` check in the popup branch would also work, but it would send focus through the spot even when the control is already usable, and a screen reader might announce both.

If focus sits on another widget when the popup closes, neither condition matches and that widget keeps it. A control that is hidden by then also goes through `hold()`, and the `settle()` call that follows can look for a stand-in. Tests should disable the parent of a focused button under an open menu and cover both orders of closing the menu and enabling the parent. They should check that the button ends up focused, and that focus moved to another control meanwhile stays there.

@@ -114,8 +114,12 @@
         // The popup closed (Qt has given the keyboard back): the hand-over it held up happens now.
         popup_->removeEventFilter(this);
         popup_ = nullptr;
-        if (control_ && view_->window()->focusWidget() == control_ && !canHoldFocus(control_))
-            hold(control_); // its work began while the popup was open
+        // The control's work may have begun while the popup was open. Disabled with its container,
+        // the control has lost focus by now, and the spot, still hidden, never took it over.
+        QWidget* focused = view_->window()->focusWidget();
+        const bool lost = !focused && spot_->isHidden();
+        if (control_ && (lost || focused == control_) && !canHoldFocus(control_))
+            hold(control_);
         if (control_ && canHoldFocus(control_))
             returnFocus();
         else
@@ -142,8 +146,12 @@
 
 void FocusKeeper::returnFocus() {
     if (!control_ || !canHoldFocus(control_) || putOff()) return;
-    // Focus may have moved without the spot hearing of it (in a window that is not active).
-    if (QWidget* focused = view_->window()->focusWidget(); focused == spot_ || focused == control_)
+    // Focus may have moved without the spot hearing of it (in a window that is not active). No
+    // focus at all while the spot is still hidden is no such move: the control lost it under a
+    // popup, where the spot could not take it over.
+    QWidget* focused = view_->window()->focusWidget();
+    const bool lost = !focused && spot_->isHidden();
+    if (lost || focused == spot_ || focused == control_)
         control_->setFocus(Qt::OtherFocusReason);
     release();
 }
